Checking a folder for leftovers of interrupted writes classifies its entries by name and matches leftovers to the files they may belong to. That name work does more than it needs to. Ordinary visible names are searched for a dot before being dismissed, asking whether a leftover may belong to a file builds a temporary string just to compare it, and building a name's stem can allocate more than once. In large folders this cost repeats per entry. Make these name checks cheaper, with exactly the same answers for every name.

The functions concerned are small, but they run per directory entry. The clearing of leftovers calls ownTemporaryName and temporaryStemName on entry names, and asks mayBelongTo for candidate files of a leftover. The header says this work is done before a file of the folder is read, so a folder with thousands of notes probably pays for it often. None of the waste is large for one name; it matters because it is multiplied by the number of entries.

The first cost is in ownTemporaryName and unmarkedCopyStem. Both compute name.rfind('.') before they look at isHiddenName, so the search also runs for names that the first condition then rejects. For "notes.md" the search stops after three characters, but for a visible name without any dot it reads the whole name. Almost every entry of a normal folder is visible, so the cheapest test, a look at the first character, should come first. Once a name is known to be hidden, it contains at least its leading dot, so rfind always finds one and the npos comparison in ownTemporaryName has no purpose.

The second cost is in mayBelongTo, which calls temporaryStemName(fileName) to get a std::string, compares it with stem and throws it away. A kept start of more than 20 characters normally needs heap memory. The stem is just a dot, the start of the name and another dot, so the comparison can be made on views: the length must be the start's length plus two, both ends must be dots, and the middle must equal the start. The digest stays behind the stem comparison, so it is still computed only for a name that begins alike, and only when the leftover's name carries one.

Comparing in place needs the cut start of the name without the surrounding dots. The rule for that cut is delicate: at most kNameKept bytes, moved back while the byte at the cut is a UTF-8 continuation byte. I do not want two copies of it that could drift apart, so I move it into a helper, keptStart, that returns a view, and let both temporaryStemName and mayBelongTo use it. Remembering the last computed stem would be another way, but it would add state to functions that are pure today, and the view comparison is already cheap.

temporaryStemName itself still has to return a string. At present it copies the start into a string, puts a dot in front and appends another. For a start of 20 bytes, a typical standard library allocates for the copy and again when the front dot no longer fits. Reserving start.size() + 2 and appending the three parts needs one allocation at most, and the result has the same bytes.

For unmarkedCopyStem the last dot must stand exactly seven characters before the end, so there is no need to search for it. I check the length and look at that one position. This is equivalent because Ending::random means six letters or digits, which cannot include a dot: if the ending passes, the dot before it is the last one. ".notes.abc123" has 13 characters, the dot is at index 6, and both forms return ".notes.". For ".notes.ab.123" the present code finds the dot at index 9 and returns nothing; the new code sees the dot at index 6, but "ab.123" is not a random ending, so it also returns nothing. The length check has to precede the subtraction, because a hidden name such as ".a" would otherwise wrap around.

For mayBelongTo, a stem of ".notes.md." has 10 characters. The file "notes.md" has a start of 8, so the lengths agree and the middle matches; "todo.md" has a start of 7 and is refused on length alone. An empty stem is refused too, since the required length is never below two, and that also makes front() and back() safe. These answers are the same as today's.

Tests should pin the answers, not the speed: a name of 31 ASCII bytes followed by a two-byte character, whose start is cut to 31 bytes; an empty file name, whose stem is ".."; hidden names shorter than seven characters; and the two dotted names above. It is also worth asserting that mayBelongTo agrees with temporaryStemName for leftovers without a digest, because both now depend on the same helper.

@@ -25,6 +25,13 @@
 
 // The names begin with this much of the file's name (cut between characters).
 constexpr std::size_t kNameKept = 32;
+
+// That start of a file's name, as a view into it.
+std::string_view keptStart(std::string_view name) {
+    std::size_t kept = std::min(name.size(), kNameKept);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
 
 // What every name carries after the start of its file's name, and no other program writes: a file whose name does
 // not carry it (another program's temporary of the same shape, such as rsync's ".<name>.XXXXXX", a user's hidden
@@ -74,19 +81,31 @@
 }  // namespace
 
 std::string temporaryStemName(std::string_view name) {
-    std::size_t kept = std::min(name.size(), kNameKept);
-    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-    return "." + std::string(name.substr(0, kept)) + ".";
+    const std::string_view start = keptStart(name);
+    std::string stem;
+    stem.reserve(start.size() + 2);
+    stem += '.';
+    stem += start;
+    stem += '.';
+    return stem;
 }
 
 bool OwnTemporaryName::mayBelongTo(std::string_view fileName) const {
-    return temporaryStemName(fileName) == stem && (digest.empty() || nameDigest(fileName) == digest);
+    // The stem is compared in place, as temporaryStemName would build it: this is asked for many files of a
+    // folder. The digest is made only for a name that begins alike.
+    const std::string_view start = keptStart(fileName);
+    if (stem.size() != start.size() + 2 || stem.front() != '.' || stem.back() != '.' ||
+        stem.substr(1, start.size()) != start)
+        return false;
+    return digest.empty() || nameDigest(fileName) == digest;
 }
 
 std::optional<OwnTemporaryName> ownTemporaryName(std::string_view name) {
+    // Most names of a folder are not hidden: they are done with at their first character.
+    if (!isHiddenName(name)) return std::nullopt;
+    // Always found: a hidden name has at least the dot it begins with.
     const std::size_t dot = name.rfind('.');
-    if (!isHiddenName(name) || dot == std::string_view::npos || !name.substr(dot + 1).starts_with(kOwnMark))
-        return std::nullopt;
+    if (!name.substr(dot + 1).starts_with(kOwnMark)) return std::nullopt;
     OwnTemporaryName own;
     own.stem = name.substr(0, dot + 1);
     std::string_view rest = name.substr(dot + 1 + kOwnMark.size());
@@ -102,9 +121,12 @@
 }
 
 std::optional<std::string_view> unmarkedCopyStem(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (!isHiddenName(name) || dot == std::string_view::npos || dot + 7 != name.size() ||
-        endingOf(name.substr(dot + 1)) != OwnTemporaryName::Ending::random)
+    // The dot and the six letters or digits after it.
+    constexpr std::size_t kTail = 7;
+    if (!isHiddenName(name) || name.size() < kTail) return std::nullopt;
+    // No search for the last dot: the ending has none when it is letters and digits alone.
+    const std::size_t dot = name.size() - kTail;
+    if (name[dot] != '.' || endingOf(name.substr(dot + 1)) != OwnTemporaryName::Ending::random)
         return std::nullopt;
     return name.substr(0, dot + 1);
 }
